The retrieval-function dialog test for Cancel and an unchanged OK checks that no rerun was asked for while the closed dialog still exists. A rerun is only expected to arrive once the dialog is gone, so one sent by mistake could go unnoticed. The test then opens a second dialog and loses track of the first, which can outlive the project it points to.

Please have the checks after Cancel and OK run only once the dialog has really gone, and do not open another dialog before that. After Cancel, also confirm that the pane is untouched and that a reopened dialog starts from the document's settings.

The weak spot is CancelAndUnchangedOkCauseNoRun. It presses Cancel, calls QApplication::processEvents and at once expects host.applied to be 0. Then it assigns a new CRetrievalFunctionDlg to the same guarded pointer, presses OK and repeats the same short sequence. At neither point does it establish that the dialog it has just closed is gone.

TheCountFollowsTheChoiceAndOkReruns shows why that matters. Its comments say that the call to the host is posted and arrives once the dialog is gone, and that processEvents does not carry out a deleteLater requested outside a running event loop. That test therefore also sends the DeferredDelete events before it expects host.applied to be 1. The Cancel test expects the opposite result but stops one step earlier, so its 0 is read at a moment when a 1 need not have arrived yet.

A negative check is only worth something if it is made at the moment when the positive one would succeed. Suppose Cancel wrongly asked for a rerun, and that request reached the host together with the deletion. Under the present lines host.applied would be 0 after processEvents and the test would pass. With the deferred deletion sent first, host.applied would be 1 at the check and the test would fail, as it should.

The second fault is the lifetime of the first dialog. After Cancel the deletion is still pending when dialog receives its new value, so nothing in the fixture refers to the first dialog any more. The delete in TearDown, which the comment on the pointer mentions, can only reach the second one. The cancelled dialog probably dies in some later event processing, perhaps in the next test. It was given pointers to host and to the document's settings, neither of which it owns, and by then both may be destroyed.

I could simply copy the sendPostedEvents call into the Cancel test twice. That would repair the symptom, but the closing sequence would then be written out four times, and leaving out one step of it is exactly how this test went wrong. The hand-made project test already repeats the whole sequence without the explanation. So I put it in the fixture as CloseDialog, which takes the control id of the button: 1 for OK, 2 for Cancel. The explanation of the deferred deletion moves there with it.

CloseDialog remembers host.applied, presses the button and expects the number to be unchanged, because the call is posted. Then it processes events, sends the deferred deletions and asserts that dialog is null. The check that nothing arrives during the click itself used to be made only in the first test; now it covers every closing by a button. For the first test the values stay the same: host.applied is 0 before OK, still 0 directly after the click, and 1 once CloseDialog has returned.

Opening needs the same care, because it is the assignment to the pointer that loses the old dialog. OpenDialog first asserts that dialog is null, then creates, shows and waits for exposure, as SetUp and the hand-made project test do today. With the old Cancel sequence in front of it, that first assertion would stop the test instead of silently dropping a live dialog. The second dialog in the Cancel test also gains the wait for exposure that it lacks at present.

Both helpers use fatal assertions, and in googletest these leave only the function they stand in. The test bodies therefore call them through ASSERT_NO_FATAL_FAILURE, so that a dialog that stays alive or never appears ends the test rather than leading to a null pointer a few lines later. In SetUp the call is the last statement, and googletest does not run the body after a fatal failure in SetUp, so a plain call is enough there.

One assumption is that Cancel deletes the dialog just as OK does. The class documents that it deletes itself when closed, and that Cancel and the close box change nothing, so asserting a null pointer after button 2 follows from its contract. For an OK without a change I also expect deletion, since the same sentence makes no exception for it. The comment on the guarded pointer speaks only of OK, so I extend it to Cancel.

With the dialog truly gone, the Cancel half can say more. ChooseFunction(1) should first leave the working copy at function 1, so that Cancel has a real choice to discard. Afterwards host.applied is 0, the document's retrievalFunction is 0, the pane still has 4 segments and owner.reads is 0. The first test already relies on the same 4 and 0 to show that counting alone does not touch the pane. Today the Cancel half checks only the first two of these values, and the pane is looked at only at the very end.

The reopened dialog should show function 0 in WorkingSettings, because it copies the document's settings and Cancel left those alone. If the cancelled 1 had leaked into the document, this check would name the problem directly. The OK that follows then really is an unchanged one, and after it host.applied, the segment count and owner.reads are checked again at 0, 4 and 0.

In the hand-made project test the change is only one of form: each case opens and closes through the two helpers, and previewed is still read before OK, while the dialog exists. The comparison of rows and counts stays as it is. No case is dropped and no expected value is altered, and the dialog itself needs no change. What remains to be confirmed by a run is only that the stricter order holds for Cancel as it does for OK.

@@ -85,9 +85,7 @@
         // counting in the dialog causes no reads.
         owner.reads = 0;
         host.quick = {{places, QStringLiteral("Places")}, {anger, QStringLiteral("Anger")}};
-        dialog = new CRetrievalFunctionDlg(&host, &doc.GetRetrievalSettings());
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, testutil::kEventWaitMs));
+        OpenDialog();
     }
     void TearDown() override
     {
@@ -119,11 +117,35 @@
     }
     QString CountText() const { return Control<QLabel>(1116)->text().trimmed(); }
 
+    /// Opens a dialog on the document's settings and waits until it is shown. The one before it
+    /// must be gone, since overwriting the pointer would lose a dialog that still exists.
+    void OpenDialog()
+    {
+        ASSERT_TRUE(dialog.isNull());
+        dialog = new CRetrievalFunctionDlg(&host, &doc.GetRetrievalSettings());
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, testutil::kEventWaitMs));
+    }
+    /// Presses OK (1) or Cancel (2) and returns once the dialog is gone. Only then has a rerun
+    /// arrived at the host, so only then does a check that there was none mean anything.
+    void CloseDialog(int button)
+    {
+        const int applied = host.applied;
+        QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
+        EXPECT_EQ(host.applied, applied);  // posted: it arrives once the dialog is gone
+        QApplication::processEvents();
+        // In Qt, processEvents does not carry out a deleteLater requested outside a running event
+        // loop, so the deferred deletion is sent explicitly. Without this the dialog would still
+        // exist at the next check.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(dialog.isNull());
+    }
+
     segmentstest::DocumentOwner owner{doc};
     SegmentsCtrl pane;
     TestHost host{doc};
-    // The dialog deletes itself after OK. The guarded pointer then turns null, which the tests
-    // check and which makes the delete in TearDown harmless.
+    // The dialog deletes itself after OK or Cancel. The guarded pointer then turns null, which
+    // CloseDialog checks and which makes the delete in TearDown harmless.
     QPointer<CRetrievalFunctionDlg> dialog;
 };
 
@@ -159,14 +181,8 @@
     EXPECT_EQ(pane.GetSegmentCount(), 4);
     EXPECT_EQ(owner.reads, 0);
 
-    QTest::mouseClick(Control<QPushButton>(1), Qt::LeftButton);
-    EXPECT_EQ(host.applied, 0);  // posted: it arrives once the dialog is gone
-    QApplication::processEvents();
-    // In Qt, processEvents does not carry out a deleteLater requested outside a running event
-    // loop, so the deferred deletion is sent explicitly. Without this the dialog would still exist
-    // at the next check.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(host.applied, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(1));
     EXPECT_EQ(host.applied, 1);
     EXPECT_EQ(doc.GetRetrievalSettings().retrievalFunction, 7);
     EXPECT_EQ(doc.GetRetrievalSettings().excludedCode, places);
@@ -178,19 +194,23 @@
 TEST_F(RetrievalFunctionDialog, CancelAndUnchangedOkCauseNoRun)
 {
     ChooseFunction(1);
-    QTest::mouseClick(Control<QPushButton>(2), Qt::LeftButton);
-    QApplication::processEvents();
+    // The working copy holds the new choice, so Cancel has something to discard.
+    EXPECT_EQ(dialog->WorkingSettings().retrievalFunction, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(2));
     EXPECT_EQ(host.applied, 0);
     EXPECT_EQ(doc.GetRetrievalSettings().retrievalFunction, 0);
-
-    dialog = new CRetrievalFunctionDlg(&host, &doc.GetRetrievalSettings());
-    dialog->show();
+    EXPECT_EQ(pane.GetSegmentCount(), 4);
+    EXPECT_EQ(owner.reads, 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    // The new dialog starts from the document's settings, not from the cancelled choice.
+    EXPECT_EQ(dialog->WorkingSettings().retrievalFunction, 0);
     // OK is pressed without touching a control, so the settings equal the document's and no rerun
     // may be announced.
-    QTest::mouseClick(Control<QPushButton>(1), Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(1));
     EXPECT_EQ(host.applied, 0);
     EXPECT_EQ(pane.GetSegmentCount(), 4);
+    EXPECT_EQ(owner.reads, 0);
 }
 
 TEST_F(RetrievalFunctionDialog, EachFunctionShowsItsControls)
@@ -347,9 +367,7 @@
                                         << c.variant);
         // OK deletes the dialog, so each case opens a new one, which starts from the settings the
         // previous case left in the document.
-        dialog = new CRetrievalFunctionDlg(&host, &doc.GetRetrievalSettings());
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, testutil::kEventWaitMs));
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
         ChooseFunction(c.function);
         // Function 0 has no code list, so the button that fills it is used from function 1 on;
         // code B is needed from function 5 on.
@@ -382,10 +400,7 @@
         // The count must be read before OK, which deletes the dialog. It is compared below with
         // the number of rows the real run has to deliver.
         const qint32 previewed = dialog->ShownCount();
-        QTest::mouseClick(Control<QPushButton>(1), Qt::LeftButton);
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(dialog.isNull());
+        ASSERT_NO_FATAL_FAILURE(CloseDialog(1));
         EXPECT_EQ(doc.GetRetrievalSettings().retrievalFunction, c.function);
         CSegmentArray rows;
         pane.GetRetrievedSegments(rows);
